The access-list tests check rule evaluation over all key fields through `vantl::firstMatch`, but the exported `acl4_matcher` and `acl6_matcher` get no such check. A matcher that ignored or mixed up a field such as `tos`, `flow` or `sgt` would go unnoticed. Please cover both matchers field by field: each field must decide on the bits under its mask, and bits outside the mask must not matter.

The comparison that runs over 8 key words for IPv4 and 14 for IPv6 checks `vantl::firstMatch` against a plain walk of a map. That is the packet path's lookup. The exported `acl4_matcher` and `acl6_matcher` are separate entry points, which a caller hands to `apply_acl` or `search_ace`, and agreement of `firstMatch` with the walk says nothing about them. As far as I know, the cases that call the matchers directly constrain only some of the fields, so `tos`, `flow` and `sgt` are probably the weakest spots there.

The contract is simple: a matcher returns 0 when the key matches the rule and 1 otherwise. `RuleModel` already gives access to value, mask and key word by index for both families, so I can write one template and instantiate it with the same word counts as the `firstMatch` comparison. Separate lists of field names for IPv4 and IPv6 would say the same thing twice, and one family could fall behind the other. Random rules would also work, but a failure would then not point at one field, whereas a loop over words can name the word in its message.

Every key word gets a different value, `0x01010101` times its index plus one. This matters because a matcher that read a neighbouring field would still accept the unchanged key if all the words were equal. For each word I use a rule that masks only that word, with mask `0xff`. The unchanged key must match, the key with all bits outside the mask flipped must still match, and the key with one bit under the mask flipped must not. A second rule constrains all the words together, and one wrong word must be enough to refuse the key. That catches a matcher that accepts as soon as some field agrees.

Take word 5 of the IPv4 key, which is `tos`. The key word is `0x06060606` and the rule value is `0x06`. Flipping the bits outside the mask gives `0xf9f9f906`, which masks to `0x06`, so the result must be 0. Flipping `0x10` gives `0x06060616`, which masks to `0x16`, so the result must be 1. If the matcher took `flow` instead, it would see `0x07` for the unchanged key and return 1 where 0 is expected. For IPv6, the last word is `sgt` with the value `0x0e`, and the same reasoning holds. Today neither input is put to the exported matchers by the `firstMatch` comparison.

The rule values always lie inside their masks, because a value with stray bits is dead by design and would hide what I want to see here. The inline `aclMatch` compares all of these fields under their masks, and the exported matchers probably rest on it, so I expect the new checks to hold without any change to the library. No new include is needed, since the matcher type and both functions come from the policy header.

@@ -313,6 +313,34 @@
 }
 template <> uint32_t &RuleModel<acl6_entry, acl_key6, 14>::word(acl_key6 &k, int w) {
     return w < 4 ? k.src[w] : w < 8 ? k.dst[w - 4] : (&k.proto)[w - 8];
+}
+
+// Asks an exported matcher about one key word at a time: each word must decide on the bits under
+// its mask and on no others.
+template <class Rule, class Key, int Words> void matcherComparesEveryWord(acl_matcher_fn matcher) {
+    using M = RuleModel<Rule, Key, Words>;
+    Key k{};
+    Rule full{}; // constrains all words at once
+    // Each word has its own value, so a matcher that reads a neighbouring field is caught too.
+    for (int w = 0; w < Words; w++) {
+        M::word(k, w) = uint32_t(w + 1) * 0x01010101u;
+        M::mask(full, w) = 0xff;
+        M::value(full, w) = uint32_t(w + 1);
+    }
+    EXPECT_EQ(matcher(&k, &full), 0);
+    for (int w = 0; w < Words; w++) {
+        Rule single{};
+        M::mask(single, w) = 0xff;
+        M::value(single, w) = uint32_t(w + 1);
+        EXPECT_EQ(matcher(&k, &single), 0) << "word " << w;
+        Key outside = k, inside = k;
+        M::word(outside, w) ^= 0xffffff00u;
+        EXPECT_EQ(matcher(&outside, &single), 0) << "word " << w;
+        M::word(inside, w) ^= 0x10;
+        EXPECT_EQ(matcher(&inside, &single), 1) << "word " << w;
+        // All other words still agree; one wrong word is enough to refuse.
+        EXPECT_EQ(matcher(&inside, &full), 1) << "word " << w;
+    }
 }
 
 // Applies the same edits to a library list and to a map ordered by sequence number, and compares
@@ -437,6 +465,11 @@
     firstMatchAgreesWithTheWalk<acl6_entry, acl_key6, 14>(acl6init, 12);
 }
 
+TEST(AclRules, ExportedMatchersCompareEveryFieldUnderItsMask) {
+    matcherComparesEveryWord<acl4_entry, acl_key4, 8>(acl4_matcher);
+    matcherComparesEveryWord<acl6_entry, acl_key6, 14>(acl6_matcher);
+}
+
 // ---- port lists on the forwarding path --------------------------------------
 
 constexpr int32_t kIn = 1, kOut = 2, kCpu = 4;
